The vehicle picture builder misreads items whose values contain brackets or quotes. A ";" or "=" inside such a group is taken as the end of the positional fields, so a value like `PIC,(ON=C;*OFF=E)` loses its positional fields altogether. In the same way, a "[!L]" that belongs to another item's value switches on the L condition for the whole description. Text inside brackets or quotes should stay part of the value that holds it: it should neither split that value nor count as a condition marker of the description. Plain values and markers between the items must work as they do today.

Two places in the builder search for punctuation without regard to nesting. `SetCursor` locates the split between positional fields and named parameters with a plain `value.find` for ";" and "=". `ConditionHolds` decides whether a condition is on by searching the whole upper-cased description for "[!NAME]". The item loop itself is more careful, since it ends an item with the parser's `Look`, and its result is a 1-based position, or 0 or less when the closer is missing. So an item is cut out of the description with nesting respected, and its value is then read without it.

The cursor problem shows with the value `PIC,(ON=C;*OFF=E)`. The "=" is at index 7 and the ";" at index 9, so "=" comes first and, by the rule stated above `SetCursor`, the whole value goes to the named parameters and there is no positional text. With the nesting-aware search neither character is found, because both are inside the parentheses, and `p.ParamText` receives the whole value. A second value, `PIC,(A;B);W=5`, currently splits at index 6 into `PIC,(A` and `B);W=5`. It should split at index 9, giving `PIC,(A;B)` as positional text and `W=5` as the named part.

The condition problem has the same cause. In `[O:CAR[!L]] [L!B:C=RED]` the marker is inside the value of the O item, yet the substring search finds it and the B item applies. The only markers that should count for a description are those that are items of that description. With nesting respected there is no such marker here, so `held` starts out false and B is skipped in a normal build. On a mode 2 canvas the condition then goes through the existing `Conditions` lookup, which records it as off when it is first seen. That is already what happens to any condition without a marker.

I want to reuse `Look` rather than write a bracket scanner in this file. The parser already decides what counts as a bracket or a quote, and the item loop relies on that decision, so a second scanner could disagree with it. A small helper, `FindOutside`, translates between the parser's 1-based positions and the 0-based indexes with `npos` that `SetCursor` works with. That leaves the branches of `SetCursor` as they are, because `semi` and `eq` keep their types and their meaning of "not found".

For the markers I prefer to collect the names once, before the item loop, over scanning the description again for every condition. `ConditionMarkers` goes from one opening bracket to its matching closer and keeps the name when the character after the opener is "!". It then continues after the closer, so it never enters a value. The spelling stays as strict as the present search: "[!L]" counts and "[ !L]" does not. `ConditionHolds` then takes the list of names instead of the description and compares whole names. The negated form, the plain view and the mode 2 handling need no change.

A missing "]" needs some care. The collection must not raise an error of its own, because the item loop already raises "MISB" when it reaches the broken item, after the items in front of it have been applied. So `ConditionMarkers` just stops there and returns the names found so far. An item with nothing between its brackets is safe too, since the character after its opener is the closer itself.

One consequence deserves a check against existing descriptions. A value that is bracketed as a whole, such as `(X=1;Y=2)`, goes to the named parameters today and becomes a single positional field. That follows directly from the rule, and I expect named parameters are normally written without an enclosing group, but this still has to be confirmed. Values without brackets or quotes give the same indexes as before, so `10;W=5` still splits into `10` and `W=5`.

Tests should pin down the two cursor values above through an item that reads both positional and named parameters, including one with a quoted ";". For conditions, a marker nested in another item's value should leave L off and its negation on, while the same marker placed between the items should switch L on, whether it comes before or after the item that uses it. A description with an unclosed last item should still raise "MISB" after the earlier items have run.

@@ -273,16 +273,41 @@
     if (k == u"TR" || k == u"NR" || k == u"NCR") item.endSide = 1;
 }
 
+// The index of the first mark at or after from that stands outside brackets and quotes, npos
+// without one.
+size_t FindOutside(std::u16string_view text, size_t from, char16_t mark) {
+    const int32_t at =
+        paramParser().Look(text, static_cast<int32_t>(from) + 1, static_cast<int32_t>(text.size()) + 1, mark);
+    return at > 0 ? static_cast<size_t>(at) - 1 : std::u16string_view::npos;
+}
+
+// The names of the "[!NAME]" markers that are items of the description itself. One inside
+// another item's value belongs to that value and is left out.
+std::vector<std::u16string> ConditionMarkers(std::u16string_view upperDescription) {
+    std::vector<std::u16string> names;
+    size_t open = upperDescription.find(u'[');
+    while (open != std::u16string_view::npos) {
+        const size_t close = FindOutside(upperDescription, open + 1, u']');
+        // A missing "]" is reported by the item loop when it gets there.
+        if (close == std::u16string_view::npos) break;
+        if (upperDescription[open + 1] == u'!')
+            names.emplace_back(upperDescription.substr(open + 2, close - open - 2));
+        open = upperDescription.find(u'[', close);
+    }
+    return names;
+}
+
 // The parser's cursor for the item's value: positional fields up to the first ";" unless
-// an "=" comes first, named parameters after it.
+// an "=" comes first, named parameters after it. Both count only outside brackets and quotes.
 void SetCursor(std::u16string_view value) {
     ParamParser& p = paramParser();
     // Each item starts the parser at the first positional field.
     p.ParamPos = 1;
     p.ParamPositionalOnly = 0;
-    const size_t semi = value.find(u';');
-    const size_t eq = value.find(u'=');
-    // With neither ";" nor "=", the whole value is positional and the named table is emptied.
+    const size_t semi = FindOutside(value, 0, u';');
+    const size_t eq = FindOutside(value, 0, u'=');
+    // With neither of them, the whole value is positional and the named table is emptied.
+    // Example: "PIC,(ON=C;*OFF=E)" has both only inside its brackets.
     if (semi == std::u16string_view::npos && eq == std::u16string_view::npos) {
         paramTable().ClearParams();
         p.ParamText = value;
@@ -300,7 +325,7 @@
 }
 
 // Whether the condition in front of the key lets the item apply; rest loses it.
-bool ConditionHolds(std::u16string& rest, std::u16string_view upperDescription) {
+bool ConditionHolds(std::u16string& rest, const std::vector<std::u16string>& markers) {
     const size_t bang = rest.find(u'!');
     const size_t colon = rest.find(u':');
     // A "!" at the start, or one after a ":", belongs to the value, so the item counts as having
@@ -318,8 +343,8 @@
     if (name == u"C") b.PictureFlags |= kPicCondC;
     if (name == u"E") b.PictureFlags |= kPicCondE;
     if (b.PlainView) return true;
-    // A condition holds when the upper-cased description contains "[!NAME]".
-    bool held = upperDescription.find(u"[!" + name + u"]") != std::u16string_view::npos;
+    // A condition holds when the description has the item "[!NAME]".
+    bool held = std::find(markers.begin(), markers.end(), name) != markers.end();
     if (!held && currentCanvas().mode == 2) {
         auto it = std::find_if(b.Conditions.begin(), b.Conditions.end(),
                                [&](const BuildCondition& c) { return c.Name == name; });
@@ -396,8 +421,8 @@
         // Example: SrcX 10, width 64 and variant 1 give origin 74, the start of the second copy.
         pictureBuildState().PartOriginX = part.SrcX + part.Width * variant;
     }
-    // The upper-cased whole description is kept for the "[!NAME]" condition lookups.
-    const std::u16string upper = plat::ucase(description);
+    // Collected before the first item, because a marker may stand behind the items it switches on.
+    const std::vector<std::u16string> markers = ConditionMarkers(plat::ucase(description));
     std::u16string rest(plat::trim(description));
     ParamParser& parser = paramParser();
     // Each pass takes at least the item's two brackets off the text.
@@ -424,7 +449,7 @@
             if (!b.PlainView && pictureSlots().PictureDirection != wanted) continue;
         }
         // ConditionHolds also strips the condition from body, so the key is read after it.
-        if (!ConditionHolds(body, upper)) continue;
+        if (!ConditionHolds(body, markers)) continue;
         // Without ":", the whole body is the key and the value is empty.
         const size_t colon = body.find(u':');
         item.key = plat::ucase(plat::trim(std::u16string_view(body).substr(0, colon)));
